After a fuzz run that ends normally, there is nothing to inspect: the scratch folder is removed, and every MIDI file has overwritten the one before it. Someone replaying a few inputs should be able to set MELOVANTIS_FUZZ_KEEP to a number and still find that many of the latest MIDI files afterwards, each with its scratch input where there is one. MELOVANTIS_FUZZ_SCRATCH should choose where the scratch folder goes, since /dev/shm may be small or vanish with a container. A failure should also say where its scratch files are. With neither variable set, folder placement and cleanup stay as they are.

The scratch folder is built for long unattended fuzzing. The first `scratchPath` call creates `melovantis-fuzz-` plus the process id under `/dev/shm`, or under the temporary folder when `/dev/shm` is not a directory, and registers `removeScratchFolder` with `atexit`. A run that ends normally therefore leaves nothing behind, which is right for fuzzing and wrong for a person who replays inputs to see what the program wrote.

There is a second loss inside the run. `requireWrittenMidiFile` holds one static path, `output.mid`, and every call overwrites it. Suppressing the cleanup alone would therefore leave just the last MIDI file of a replay. A useful option has to do both: leave the folder in place and store the earlier results under names of their own.

I make the options environment variables. The fuzz targets are probably driven by a fuzzing engine that owns the command line, and this support code receives no arguments at all. `std::getenv` works the same in every target and needs no new declaration that callers would have to know. Someone who sets nothing gets the same folder name and the same cleanup as today.

`MELOVANTIS_FUZZ_KEEP` is a count and not a plain switch. A fuzzer can write a MIDI file for a very large number of inputs, and a switch that keeps all of them could fill the disk, or memory in the case of `/dev/shm`. With a limit, `keepRun` removes the oldest kept folder before it makes the next one, so the number of kept folders never exceeds the limit.

Each kept result gets its own subfolder, `kept-000001` and so on, instead of a numbered file name. A MIDI file is hard to judge without the input that led to it, so the two belong together, and a folder lets both keep their names. It also makes removal one `remove_all` call that needs no record of what the input was called. The six-digit padding makes a plain directory listing sort in order of writing up to 999999.

To find the input, `writeScratchInput` records the path it has just written. The project and settings targets pass their data through that function as `input.mvt` and `input.set`, and then call `requireWrittenMidiFile`, so the recorded path is the one that belongs to the MIDI file. A target that hands over its input some other way leaves the recorded path empty, and its kept folders hold the MIDI file alone. If the program deleted its input file before the MIDI file is written, the copy would fail and abort; that is unlikely for a file that it only reads, but it remains to be checked for each target.

The numbers count kept MIDI files, not fuzzer inputs. An input that the program rejects before it writes a MIDI file takes no number and leaves no folder. That follows from doing the work in `requireWrittenMidiFile`, and it suits the purpose, because there is no output to look at in that case.

I considered writing straight to the numbered file and decided against it. The program would then never replace an existing MIDI file while the option is on, so a replay would take a different path through the writer than the fuzzing run it is meant to repeat. Writing `output.mid` as before and copying it afterwards avoids that difference. The copy happens after `requireValidMidiFile`, so kept MIDI files have passed the check; a bad one stays as `output.mid` in the scratch folder, next to the input.

Take process 4242 replaying three settings files that each lead to a MIDI file. Under the present lines it works in `/dev/shm/melovantis-fuzz-4242`, writes `output.mid` three times, and removes the folder at exit, so nothing remains. With `MELOVANTIS_FUZZ_KEEP=2` and `MELOVANTIS_FUZZ_SCRATCH=/work/out` it works in `/work/out/melovantis-fuzz-kept-4242`. The third file causes `kept-000001` to be removed, and after exit `kept-000002` and `kept-000003` remain, each with `output.mid` and `input.set`, beside the last working files.

Leaving folders behind on purpose raises the question of reused process ids, which is a practical one in containers, where ids are small and repeat. If a kept folder had the usual name, a later run without the option and with the same id would write into it and then remove it at exit. That is why kept folders have `kept-` in their name. A later run that does keep its files looks for a free name, so a second process 4242 gets `melovantis-fuzz-kept-4242-2` and the two sets of numbers do not mix.

The value of `MELOVANTIS_FUZZ_KEEP` is parsed strictly. Unset, empty or `0` means that nothing is kept. Something like `yes`, `3x` or `-1` ends in `fail` with a message that quotes the value, because treating it silently as 0 would delete exactly the files that the person wanted. `std::from_chars` also reports a number too large for an `int`, so that case ends the same way. The limit is read when the scratch folder is made, which means that a mistake shows up at the first `scratchPath` call.

`MELOVANTIS_FUZZ_SCRATCH` replaces the whole choice between `/dev/shm` and the temporary folder. I make the path absolute once, so that a later change of the working directory cannot redirect the files. `create_directories` already creates missing parents, so the chosen folder need not exist, and a path that cannot be created ends in the existing message about the scratch folder. When the variable is unset or empty, the choice runs through the same two steps as before.

`fail` gains a second line that names the scratch folder, because after an abort the files stay there and so far most messages do not say where. This requires a change in `scratchPath`: today `folder` is assigned before `create_directories` runs, so a failed creation would make `fail` point to a folder that does not exist. I build the path in a local variable and assign `folder` only after the creation succeeds. A failure before any scratch file is needed prints the single line that it prints now.

A test should run a small program in a child process, since both settings are read once per process. It should pin down that the folder is gone after a normal exit with neither variable set, that a limit of 2 and three MIDI files leave exactly `kept-000002` and `kept-000003`, and that a second process does not disturb a kept folder. It should also check that `3x` aborts with the quoted value, and that a failure after the first `scratchPath` call prints the folder on its second line.

@@ -3,17 +3,25 @@
  * into an abort, a per-process scratch folder for inputs and outputs, byte file helpers, checks
  * that abort through fail(), and generators of synthetic tones and WAVE files. The scratch folder
  * is made lazily by the first scratchPath call, and only then is its removal registered with
- * atexit. requireWrittenMidiFile writes the engine's MIDI output into that folder and hands the
- * bytes to checkStandardMidiFile.
+ * atexit, unless the folder is to be kept. requireWrittenMidiFile writes the engine's MIDI output
+ * into that folder and hands the bytes to checkStandardMidiFile.
+ *
+ * Two environment variables help when inputs are replayed by hand:
+ *   MELOVANTIS_FUZZ_SCRATCH  the folder to make the scratch folder in, instead of /dev/shm
+ *   MELOVANTIS_FUZZ_KEEP     a number N: the scratch folder stays after a normal exit, and the
+ *                            last N MIDI files stay in it, each with the input that led to it
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "engine/AnalysisEngine.h"
 #include "fuzz/StandardMidiCheck.h"
@@ -38,7 +46,7 @@
 namespace {
 
 // The scratch folder, made on first use and removed when the fuzzer exits
-// normally; after a crash it stays for inspection.
+// normally, unless MELOVANTIS_FUZZ_KEEP is set; after a crash it stays for inspection.
 std::filesystem::path& scratchFolder() {
   // Stays empty until the first scratchPath call; emptiness marks "not made yet".
   static std::filesystem::path folder;
@@ -52,24 +60,116 @@
   std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
+// The file that the last writeScratchInput call wrote; empty before the first call.
+std::filesystem::path& lastScratchInput() {
+  static std::filesystem::path input;
+  return input;
+}
+
+// How many MIDI files MELOVANTIS_FUZZ_KEEP asks to keep; 0 when it is unset or empty.
+int keepLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("MELOVANTIS_FUZZ_KEEP");
+    if (text == nullptr || *text == '\0') {
+      return 0;
+    }
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A mistyped value must not pass for 0, which would remove the files at exit.
+    if (error != std::errc() || stop != end || value < 0) {
+      fail("MELOVANTIS_FUZZ_KEEP must be a whole number, 0 or more, not \"" + std::string(text) +
+           "\"");
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// The folder that the scratch folder is made in.
+std::filesystem::path scratchBase() {
+  std::error_code ec;
+  const char* chosen = std::getenv("MELOVANTIS_FUZZ_SCRATCH");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, so that a later change of the working directory does not move it.
+    const std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+    if (ec) {
+      fail("cannot use MELOVANTIS_FUZZ_SCRATCH: " + ec.message());
+    }
+    return base;
+  }
+  std::filesystem::path base = "/dev/shm";
+  if (!std::filesystem::is_directory(base, ec)) {
+    base = std::filesystem::temp_directory_path(ec);
+  }
+  return base;
+}
+
+// Where the kept file number `number` goes: kept-000001, kept-000002, ...
+std::filesystem::path keptFolder(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) {
+    digits.insert(0, 6 - digits.size(), '0');
+  }
+  return scratchPath("kept-" + digits);
+}
+
+// Copies `midi`, and the scratch input if there is one, into the next numbered
+// folder. Does nothing unless MELOVANTIS_FUZZ_KEEP asks for it.
+void keepRun(const std::filesystem::path& midi) {
+  static std::uint64_t number = 0;
+  const auto limit = static_cast<std::uint64_t>(keepLimit());
+  if (limit == 0) {
+    return;
+  }
+  ++number;
+  std::error_code ec;
+  // The oldest goes first, so there are never more than `limit` of them.
+  if (number > limit) {
+    std::filesystem::remove_all(keptFolder(number - limit), ec);
+  }
+  const std::filesystem::path folder = keptFolder(number);
+  if (!ec) {
+    std::filesystem::create_directory(folder, ec);
+  }
+  if (!ec) {
+    std::filesystem::copy_file(midi, folder / midi.filename(), ec);
+  }
+  const std::filesystem::path& input = lastScratchInput();
+  if (!ec && !input.empty()) {
+    std::filesystem::copy_file(input, folder / input.filename(), ec);
+  }
+  if (ec) {
+    fail("cannot keep the files in " + folder.string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path scratchPath(const std::string& name) {
   std::filesystem::path& folder = scratchFolder();
   if (folder.empty()) {
+    const bool keep = keepLimit() > 0;
+    const std::filesystem::path base = scratchBase();
+    // The process id in the name keeps parallel fuzzer processes apart. A kept folder outlives its
+    // process, so it is named differently: a later process with the same id must not remove it.
+    const std::string stem =
+        (keep ? "melovantis-fuzz-kept-" : "melovantis-fuzz-") + std::to_string(::getpid());
+    std::filesystem::path made = base / stem;
     std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) {
-      base = std::filesystem::temp_directory_path(ec);
-    }
-    // The process id in the name keeps parallel fuzzer processes apart.
-    folder = base / ("melovantis-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder, ec);
+    for (int n = 2; keep && std::filesystem::exists(made, ec); ++n) {
+      made = base / (stem + "-" + std::to_string(n));
+    }
+    std::filesystem::create_directories(made, ec);
     if (ec) {
-      fail("cannot create the scratch folder " + folder.string() + ": " + ec.message());
-    }
+      fail("cannot create the scratch folder " + made.string() + ": " + ec.message());
+    }
+    // Set only now that the folder exists, because fail() names it once it is set.
+    folder = made;
     // Registered once, because the folder is no longer empty on later calls.
-    std::atexit(removeScratchFolder);
+    if (!keep) {
+      std::atexit(removeScratchFolder);
+    }
   }
   return folder / name;
 }
@@ -78,6 +178,8 @@
                                         std::size_t size) {
   const std::filesystem::path path = scratchPath(name);
   writeBytes(path, data, size);
+  // Remembered for keepRun, which stores it beside the MIDI file it led to.
+  lastScratchInput() = path;
   return path;
 }
 
@@ -117,6 +219,11 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "melovantis fuzz: %s\n", what.c_str());
+  // Empty when no scratch file was needed yet.
+  const std::filesystem::path& folder = scratchFolder();
+  if (!folder.empty()) {
+    std::fprintf(stderr, "melovantis fuzz: the scratch files stay in %s\n", folder.c_str());
+  }
   // An abort rather than an exit, so the fuzzer treats it as a crash and keeps the input.
   std::abort();
 }
@@ -129,12 +236,13 @@
 }
 
 void requireWrittenMidiFile(AnalysisEngine& engine, CountingNotifier& notifier) {
-  // Made once; every call overwrites the same output file.
+  // Made once; every call overwrites the same output file, also when copies of it are kept.
   static const std::filesystem::path midi = scratchPath("output.mid");
   if (!writeMidiFile(engine, midi, notifier)) {
     fail("the MIDI file could not be written: " + notifier.lastText);
   }
   requireValidMidiFile(midi);
+  keepRun(midi);
 }
 
 void requireFrameCountInTable(const AnalysisEngine& engine) {
